The choice of the Strong's dictionary and of the morphology dictionary follows one rule: the volume's own, then the pane's setting, then the placeholder. That rule is written out separately for each of the two, and the test for whether an id names a module also exists twice. State the rule and the test once, so the two choices cannot drift apart. The dictionaries chosen must stay the same.

StrongsDictionary and MorphDictionary are chosen by the same three steps. The volume's id is used if it names a module, otherwise the pane's setting is used if that names one, and otherwise the placeholder "[strong]" or "[morph]" applies. The present code splits this rule. The first step is a conditional expression repeated at both assignments, while the other two steps sit in DictionaryId. On top of that, DictionaryId spells out the check for a module manager, a non-empty id and a successful FindById, which is exactly what NamesModule does right below it. Anyone changing the order or the test has to find several spots and keep them in agreement.

I put the whole order into one helper, ChooseDictionary, which takes the volume's id, the setting and the placeholder, and asks NamesModule for both ids. Having DictionaryId merely call NamesModule would remove the doubled test, but the conditional at the two assignments would remain, and that is the part most likely to diverge. NamesModule moves above the helper so that it is declared before use. The comment about links never going dead stays with the helper, joined by the remark on precedence that now stands only beside the Strong's assignment.

DictionaryId also returns early when the setting already equals the placeholder. That shortcut affects no result: if the setting is "[strong]", the answer is "[strong]" whether or not a module carries that id, because both branches give the same string. The new code does one extra lookup in that case, which is const and should be cheap. An empty setting fails NamesModule and gives the placeholder, as it does today. Without a module manager NamesModule is false for both ids, so the placeholder results there too.

Take a volume whose Strong's id is "gone.dct", which names no module, and a setting of "mine.dct", which does. The present lines fail the first test, pass "mine.dct" to DictionaryId and get "mine.dct" back; the new helper fails on the first id and returns the second. If "mine.dct" names no module either, both versions give "[strong]". One difference lies in evaluation: the setting is now read even when the volume's dictionary wins, because it is an argument. ReadText raises only for a key that the catalogue lacks, and both keys are already read on the ordinary path whenever the volume's id names no module, so this should be harmless.

The helper is local to this file and the signature of ReadStrongMorphOptions stays as it is, so callers of LoadViewOptions need no change. Tests should pin down the precedence for both dictionaries: a valid volume id beats a valid setting, an unknown volume id yields to a valid setting, and two unknown or empty ids give "[strong]" and "[morph]" respectively. A setting that already holds the placeholder deserves a case as well, since its early return disappears.

@@ -43,17 +43,17 @@
 // Characters that the local encoding lacks do not survive this conversion.
 QByteArray AnsiName(const QString& name) { return name.toLocal8Bit(); }
 
-// A dictionary setting that names no module is taken as the placeholder the links resolve
+bool NamesModule(const QString& id) { return ModuleManager() && !id.isEmpty() && ModuleManager()->FindById(id); }
+
+// The volume's own dictionary wins if its id names an existing module; next comes the pane's
+// setting under the same condition. Failing both, the result is the placeholder the links resolve
 // through the module manager's choice, so Strong's and morphology links never go dead.
-QString DictionaryId(const QString& value, const char* placeholder)
-{
-    const QString fallback = QString::fromLatin1(placeholder);
-    if (value == fallback)
-        return value;
-    return ModuleManager() && !value.isEmpty() && ModuleManager()->FindById(value) ? value : fallback;
-}
-
-bool NamesModule(const QString& id) { return ModuleManager() && !id.isEmpty() && ModuleManager()->FindById(id); }
+QString ChooseDictionary(const QString& volumeId, const QString& setting, const char* placeholder)
+{
+    if (NamesModule(volumeId))
+        return volumeId;
+    return NamesModule(setting) ? setting : QString::fromLatin1(placeholder);
+}
 
 // Strong's and morphology sizes: half-points, steps of one point around 10 points.
 int SizeFromSetting(const QString& text, int volumeAdjust)
@@ -407,11 +407,7 @@
     // volume's first verse carries a marker.
     if (o.ShowStrongs && k.Bool("dbv.strongs.instead.popup") && volume && volume->FirstVerseHasStrongMarker())
         o.ShowStrongs = false;
-    // The volume's own dictionary wins if its id names an existing module; next comes the pane's
-    // setting, and last the placeholder.
-    o.StrongsDictionary = NamesModule(state.VolumeStrongsDictionary)
-                              ? state.VolumeStrongsDictionary
-                              : DictionaryId(k.Text("dbv.strongs.dct"), "[strong]");
+    o.StrongsDictionary = ChooseDictionary(state.VolumeStrongsDictionary, k.Text("dbv.strongs.dct"), "[strong]");
     o.StrongsOnCtrl = k.Bool("dbv.strongs.ctrl");
     // Both replacements are reset first, so at most one of them is set afterwards: a dictionary or
     // a fixed text.
@@ -434,8 +430,7 @@
         o.ShowMorph = false;
     o.MorphOnCtrl = k.Bool("dbv.morph.ctrl");
     o.MorphInsteadText = k.Bool("dbv.morph.instead") ? k.Text("dbv.morph.instead.text") : QString();
-    o.MorphDictionary = NamesModule(state.VolumeMorphDictionary) ? state.VolumeMorphDictionary
-                                                                 : DictionaryId(k.Text("dbv.morph.dct"), "[morph]");
+    o.MorphDictionary = ChooseDictionary(state.VolumeMorphDictionary, k.Text("dbv.morph.dct"), "[morph]");
     o.MorphCase = k.Int("morph.case");
     o.GreekFontName = AnsiName(k.Text("font.greek.name"));
     o.HebrewFontName = AnsiName(k.Text("font.hebrew.name"));
